filterNTSCColor ignores a mask completely when the mask is narrower or shorter than the image, even by one column or one line. Dots that the mask marks as keeping their own monochrome colour then come out in filtered colours, with no sign that the mask was dropped. A mask smaller than the image should still take effect on the part it covers, starting at the top left corner, and the dots outside it should be filtered as if transparent. Results without a mask, or with a mask at least as large as the image, must stay the same.

At present filterNTSCColor compares the mask with the image before its loop. If mask->width is below in.width or mask->height is below in.height, it sets mask to nullptr, and every line is then filtered with no alpha. The test protects the row function, which reads one alpha byte for each of its width dots and would run past the end of a mask line that is too short. The protection is right, but it discards the whole mask where only the part outside it is a problem.

This also disagrees with the mask type itself. ntscMask::get returns 0 for a position outside the mask, and 0 means transparent, so the type already has an answer for dots it does not cover. The filter should give the same answer: a dot inside the mask follows its alpha byte, and a dot outside is filtered normally. The caller then gets the part of the mask it supplied, instead of losing all of it silently.

The signature of filterNTSCRow has no room for a separate mask width, and its contract is that alpha, when given, has width bytes. I want to leave that contract alone, because the screen code calls this function directly with a mask line. Copying each short mask line into a zero-filled buffer of the image's width would also work, but it means an extra buffer and an extra copy per line just to represent transparency.

The masking step is easy to separate instead. It runs after all the dots have been filtered, and it only copies source pixels over the output where alpha is above 0. The fringe after the line is computed from w and the index table, not from the output pixels, so it makes no difference whether the masked dots are restored before or after the fringe is written. I can therefore move that loop into a helper, keepMaskedDots, which takes its own dot count. filterNTSCRow calls it with width, and filterNTSCColor calls it with the covered width once the line has been filtered with a null alpha.

The covered area is the smaller of the two widths by the smaller of the two heights. A small function, coveredArea, returns it, and returns 0 by 0 for a null mask. The loop then needs only one test, y < masked.height, which is never true without a mask, so mask->row(y) is never called on a null pointer. A mask larger than the image is cut to the image's size, while row(y) still steps by the mask's own width, so the right line is read. An empty mask covers nothing and behaves like no mask.

Take a 560 by 192 image with a 560 by 160 mask. Today 160 < 192 drops the mask, so lines 0 to 159 lose their marked dots along with the rest. With the change the covered area is 560 by 160: those lines keep their marked dots, and lines 160 to 191 are purely filtered. Or take an 8 by 2 image with a 4 by 1 mask of opaque bytes. Today all 16 dots are filtered; afterwards columns 0 to 3 of line 0 are exact copies of the source pixels, and the other 12 dots keep their filtered colours.

For a mask of the image's size or larger, the same dots are copied from the same source, so the output is unchanged. The one result that differs is that of an undersized mask, which is the point of the change. I still have to check that no caller passes one and relies on it being ignored; the renderers probably build the mask at the size of their image.

A test should use a mask that is short in both directions and compare three outputs: unfiltered source, filtered without a mask, and filtered with it. Inside the covered area marked dots must equal the source, and everywhere else, including the four fringe columns, the output must equal the unmasked result. A second case with an oversized mask would pin down the line stride, and an all-transparent small mask should give exactly the unmasked image.

@@ -1,5 +1,6 @@
 #include "video/ntscFilter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "video/textModes.h"
@@ -34,6 +35,26 @@
     return t;
 }
 
+// Dots of the mask keep their own monochrome colour: of the first `count` dots of a line,
+// those whose alpha byte is above 0 are copied from `src` over their filtered colour.
+void keepMaskedDots(const uint8_t* src, const uint8_t* alpha, int count, uint8_t* dst) {
+    for (int i = 0; i < count; i++) {
+        if (alpha[i] > 0) std::memcpy(dst + size_t(i) * 4, src + size_t(i) * 4, 4);
+    }
+}
+
+// The part of an image that a mask covers, from the top left corner of both.
+struct maskedArea {
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing is covered without a mask; what a larger mask has beyond the image is left out.
+maskedArea coveredArea(const frameImage& in, const ntscMask* mask) {
+    if (mask == nullptr) return {};
+    return {std::min(mask->width, in.width), std::min(mask->height, in.height)};
+}
+
 }  // namespace
 
 void filterNTSCRow(const uint8_t* src, int width, const uint8_t* alpha, uint8_t* dst) {
@@ -52,12 +73,7 @@
         step(3);
     }
     while (x < width) step(x & 3);
-    if (alpha != nullptr) {
-        // Dots of the mask keep their own monochrome colour.
-        for (int i = 0; i < width; i++) {
-            if (alpha[i] > 0) std::memcpy(dst + size_t(i) * 4, src + size_t(i) * 4, 4);
-        }
-    }
+    if (alpha != nullptr) keepMaskedDots(src, alpha, width, dst);
     // The fringe after the line: the colour bits shift out one a column.
     unsigned v = width > 0 ? t.index[size_t((width - 1) & 3)][w] : 0;
     for (int i = width; i < width + 4; i++) {
@@ -68,9 +84,15 @@
 
 frameImage filterNTSCColor(const frameImage& in, const ntscMask* mask) {
     frameImage out(in.width + 4, in.height);
-    if (mask != nullptr && (mask->width < in.width || mask->height < in.height)) mask = nullptr;
+    // A mask may be smaller than the image: the dots outside it are transparent, as
+    // ntscMask::get reads them. Its lines may then be too short for filterNTSCRow, so the
+    // masked dots are put back here, over the filtered line.
+    const maskedArea masked = coveredArea(in, mask);
     for (int y = 0; y < in.height; y++) {
-        filterNTSCRow(in.row(y), in.width, mask ? mask->row(y) : nullptr, out.row(y));
+        filterNTSCRow(in.row(y), in.width, nullptr, out.row(y));
+        if (y < masked.height) {
+            keepMaskedDots(in.row(y), mask->row(y), masked.width, out.row(y));
+        }
     }
     return out;
 }
